When a crash leaves a back-up restore or a write operation unfinished and the data folder can no longer be written, start-up skips the recovery and says nothing about it. The operator then consults lists that may hold half an operation, or files partly from the back-up. If tavolim.ini is missing as well, the advice is to fetch a copy of it, though the restore may still deliver it. Start-up should tell the operator about the unfinished work and what to do. Where such a restore is pending and the folder cannot be opened as a store, that notice should stand alone. Verdicts must not change.

openStore settles two kinds of interrupted work: a back-up restore, through finishInterruptedRestore, and a write operation, through recoverJournal. Both rewrite files, so each has a guard. The restore is finished only when the FolderLock is held, and the journal is recovered only when readOnly is false. Those guards are right. What is missing is the other side of each one: when the guard says no, the function moves on and leaves no trace that something was skipped.

For the journal this matters because of how a FileTransaction commits. It makes Diario.jnl reach the disk, then changes the files, then removes the journal. A journal still in the folder therefore means that the last operation either never touched the files, stopped partway through them, or changed them all and stopped before the journal was removed. In the second case a list opened for consultation can show a payment in one file without its counterpart in another, and the operator has no reason to doubt it.

For the restore the consequence is broader. Once its marker is written, the staged files are renamed over the old ones one at a time, so a stop in the middle leaves a folder with files from two different dates. If the lock then comes back as Failed, which the lock describes as a read-only folder, say, the block under o.lock->held() is skipped and inspectFolder classifies whatever mixture is there.

The classification can also mislead. Suppose tavolim.ini is still in the staging folder while data files are already in the data folder. The contents come out as StoreNoRules, and the operator is told how to get the rules back by other means. The better advice is to make the folder writable and start again, because the restore can then carry on. Copying in a tavolim.ini from elsewhere would be work done on top of a half-finished restore.

I can detect both leftovers without writing anything. kRestoreFolder names the staging folder and kJournalFile names the journal, and both constants come from headers this code already includes. An existence check is enough to know that work is pending. It cannot tell how far the work got, since only the recovery functions read the marker or judge whether a journal is whole. The messages therefore have to say that the data may be mixed or incomplete, not that it is.

I consider calling the recovery functions anyway and reporting their failure, and I reject it. Without the lock, this process has no claim to the folder. With one data file read-only, recoverJournal would start to change the others, fail at that one and have to put the old bytes back. The present guards avoid exactly that, so I keep them and only report what they leave behind.

I also consider refusing to open whenever a restore is pending, as already happens when finishInterruptedRestore returns Failed. But a staging folder with no marker yet means that the old data is whole, and a refusal would then block consultation for no reason. From the folder name alone I cannot separate the two cases. A warning together with the read-only verdict is honest in both, and it leaves every verdict as it is today.

The case where the folder is not recognised as a store is different, because opening ends there anyway when the lock is not held. If a restore is pending and the contents are anything but Store, the restore notice already carries the cause and the next action. A second notice about missing rules, or about data files that could not be created, would only compete with it. So openStore returns straight after inspectFolder in that case, with contents set and the verdict still at its default of Refuse. If the rules turn out to be really missing once the restore is settled, the next start says so.

For the journal I move the switch on JournalRecovery out of openStore into a helper, settleJournal, which takes the folder, whether writing is allowed, and the notices. It either recovers the journal or reports that one is waiting, so the two outcomes of the same question sit side by side. The texts for Discarded, Completed and Undone move unchanged. The restore needs less: its block gains an else branch, and a small function builds the message with the lock's error as the cause.

Take a folder with the lock held, Config.ini read-only and Diario.jnl present. Today readOnly is true, the recovery is skipped, and the operator gets one notice, the one that names Config.ini. With the change, settleJournal is called with canWrite false, finds Diario.jnl and adds its notice, and then the Config.ini notice follows. The verdict is OpenReadOnly both times, and the journal stays in the folder for a later start to settle.

Now take a folder whose lock is Failed, with a non-empty Caixa.tvl, a Recuperacao.tmp folder and no tavolim.ini. Today the contents are StoreNoRules and the single notice is the one about the missing rules. With the change there is still a single notice and still a refusal, but the notice says that a restore was interrupted, gives the reason the folder cannot be written, and asks the operator to free it and start again.

The order of notices deserves a thought, since StoreOpening promises them in order. Pending work is reported at the step that finds it, so it comes before the general read-only notice. That reads well: first what is wrong with the data, then that the program opens only for consultation. A folder with neither leftover gets the same notices as before, because both new texts depend on finding the staging folder or the journal.

Some edges need care. The staging folder is looked for only when the lock is not held, because with the lock held finishInterruptedRestore has already dealt with it, and a remnant that it could not delete must not raise a false alarm. A Busy lock returns before any of this, so another program's restore in progress is never reported as interrupted. The checks use the error_code overloads, so an unreadable folder counts as having no leftover instead of throwing.

Tests should pin down both leftovers under a read-only opening: the verdict, the number and order of the notices, and that Diario.jnl and Recuperacao.tmp are still there afterwards. One test should cover the refusal with a pending restore and no tavolim.ini, checking that the missing-rules text is absent. Another should repeat a read-only opening without leftovers and expect just the one notice. A lock failure can probably be provoked by putting a directory where tavolim.lck belongs, though I still have to check that on each platform.

@@ -4,7 +4,9 @@
  * data file can be written and, only when they all can, recovers the write journal. openStore
  * collects a notice for the operator at each step that needs one, and sets a verdict only when it
  * opens the folder normally or read-only. The restore is finished before the folder is inspected,
- * so inspection and the write checks see the restored files.
+ * so inspection and the write checks see the restored files. A restore or a journal that has to
+ * wait, because the folder or one of its data files cannot be written, is left as it is and
+ * reported in a notice.
  */
 #include "core/shell/StoreOpening.h"
 
@@ -55,6 +57,56 @@
     return true;
 }
 
+// The notice for an interrupted restore that has to wait until the folder can be written. Only
+// finishing the restore tells whether it had begun to swap files, so the text says "podem".
+std::string pendingRestoreMessage(const std::filesystem::path& folder, int error)
+{
+    return "A recuperação de um back-up foi interrompida e não pode ser concluída agora, porque "
+           "a pasta de dados '" +
+           folder.string() + "' não pode ser gravada (" + binaryfile::causeText(error) +
+           ").\nOs arquivos da pasta podem ser em parte os do back-up e em parte os anteriores. "
+           "Libere a gravação na pasta e abra o programa de novo antes de confiar nos dados.";
+}
+
+// Settles the write journal when the data files can be written; otherwise only reports that one
+// is waiting. Either way the operator's notice, if any, goes to `notices`.
+void settleJournal(const std::filesystem::path& folder, bool canWrite,
+                   std::vector<std::string>& notices)
+{
+    if (!canWrite) {
+        // Example: with Caixa.tvl read-only, a Diario.jnl in the folder stays there for a later
+        // start, and the files may hold only part of its operation until then.
+        std::error_code ec;
+        if (std::filesystem::exists(folder / kJournalFile, ec)) {
+            notices.push_back("A última operação foi interrompida e só pode ser concluída ou "
+                              "desfeita quando todos os arquivos de dados puderem ser gravados.\n"
+                              "Até lá, listas e relatórios podem mostrar essa operação pela "
+                              "metade. Libere a gravação e abra o programa de novo.");
+        }
+        return;
+    }
+    switch (recoverJournal(folder)) {
+    case JournalRecovery::None:
+        break;
+    case JournalRecovery::Discarded:
+        notices.push_back("A última operação foi interrompida antes de ser gravada (o "
+                          "programa foi fechado à força ou faltou energia): nada dela foi "
+                          "gravado. Confira a última locação, devolução, pagamento ou "
+                          "venda e faça-a de novo se preciso.");
+        break;
+    case JournalRecovery::Completed:
+        notices.push_back("A última operação foi interrompida enquanto era gravada e foi "
+                          "concluída agora: todos os arquivos estão em dia.");
+        break;
+    case JournalRecovery::Undone:
+        notices.push_back("A última operação foi interrompida enquanto era gravada e não pôde ser "
+                          "concluída (" +
+                          binaryfile::failureMessage(binaryfile::lastFailure()) +
+                          "). Ela foi desfeita: confira-a e faça-a de novo.");
+        break;
+    }
+}
+
 } // namespace
 
 FolderContents inspectFolder(const std::filesystem::path& folder)
@@ -109,7 +161,9 @@
         o.notices.push_back(folderBusyMessage(folder));
         return o;
     }
-    // The restore is finished only under a held lock, because finishing it rewrites files.
+    // The restore is finished only under a held lock, because finishing it rewrites files. Without
+    // the lock, a staging folder still there means that a restore is waiting.
+    bool restorePending = false;
     if (o.lock->held()) {
         switch (finishInterruptedRestore(folder)) {
         case RestoreRecovery::None:
@@ -127,8 +181,16 @@
             // A failed restore ends opening here without setting a verdict.
             return o;
         }
+    } else if (std::filesystem::is_directory(folder / kRestoreFolder, ec)) {
+        restorePending = true;
+        o.notices.push_back(pendingRestoreMessage(folder, o.lock->error()));
     }
     o.contents = inspectFolder(folder);
+    // The files missing here may still be in the staging folder, so the restore's notice stands
+    // alone: advice to bring tavolim.ini from elsewhere would be wrong until it is finished.
+    if (restorePending && o.contents != FolderContents::Store) {
+        return o;
+    }
     // Refuses to go on when the data files are there without the rules, with a notice telling how
     // to get them back.
     if (o.contents == FolderContents::StoreNoRules) {
@@ -146,30 +208,9 @@
     // Example: with the lock held and only Config.ini read-only, the result is OpenReadOnly and
     // the notice names "Config.ini".
     const bool readOnly = !o.lock->held() || !unwritable.empty();
+    // Journal recovery writes to the data files, so it runs only when none of them is read-only.
+    settleJournal(folder, !readOnly, o.notices);
     if (!readOnly) {
-        // Journal recovery writes to the data files, so it runs only when none of them is
-        // read-only.
-        switch (recoverJournal(folder)) {
-        case JournalRecovery::None:
-            break;
-        case JournalRecovery::Discarded:
-            o.notices.push_back("A última operação foi interrompida antes de ser gravada (o "
-                                "programa foi fechado à força ou faltou energia): nada dela foi "
-                                "gravado. Confira a última locação, devolução, pagamento ou "
-                                "venda e faça-a de novo se preciso.");
-            break;
-        case JournalRecovery::Completed:
-            o.notices.push_back("A última operação foi interrompida enquanto era gravada e foi "
-                                "concluída agora: todos os arquivos estão em dia.");
-            break;
-        case JournalRecovery::Undone:
-            o.notices.push_back(
-                "A última operação foi interrompida enquanto era gravada e não pôde ser "
-                "concluída (" +
-                binaryfile::failureMessage(binaryfile::lastFailure()) +
-                "). Ela foi desfeita: confira-a e faça-a de novo.");
-            break;
-        }
         o.verdict = StoreOpening::Verdict::Open;
         return o;
     }
